Registering and unregistering the raw mouse each fill in the same Windows device description field by field, so the mouse's identity is spelled out twice and could drift apart. State it once, so that each operation shows only its flag and target window. Behaviour must stay the same.

Both register_raw_mouse and unregister_raw_mouse zero a RAWINPUTDEVICE named d, assign its four members one at a time, and pass it to RegisterRawInputDevices with a count of 1. The usage page and usage are the same in both, and so is the return expression. Only dwFlags and hwndTarget differ, yet that difference sits in the middle of copied lines. Windows matches a removal to a registration by usage page and usage, so if someone changed these in only one method, the removal would no longer apply to the device that was registered.

I put the shared part in a small function in the anonymous namespace, right after the two usage constants it needs. It takes the flags and the target, and it builds the structure with a single aggregate initialiser. The member order is usUsagePage, usUsage, dwFlags, hwndTarget, and the constants are already USHORT, so nothing narrows. I could use aggregate initialisation in each method instead, but that would still name the page and usage twice. A free function is enough because the call needs nothing from the object.

For a valid window handle, registering sends page 1, usage 2, RIDEV_INPUTSINK and that handle, both now and afterwards. Unregistering sends page 1, usage 2, RIDEV_REMOVE and a null target, again both now and afterwards. A null window passed to register_raw_mouse still reaches Windows and still comes back as false, so I add no check of my own. The comments about the two target rules stay beside the flags they explain, since those rules are what separates the two calls.

The signatures and the bool results do not change, so the view lock controller, which calls both methods once it knows that its window exists, needs no adjustment. A test on a real window should pin down that registering returns true, that GetRegisteredRawInputDevices then reports page 1 and usage 2 with that window as target, and that the entry is gone after unregistering.

@@ -10,6 +10,12 @@
 constexpr UINT kMaxRawInputBytes = 4096;
 constexpr USHORT kUsagePageGeneric = 1;
 constexpr USHORT kUsageMouse = 2;
+
+// Registers or removes the generic mouse as a raw-input device, depending on the flags.
+bool submit_raw_mouse_request(DWORD flags, HWND target) {
+    const RAWINPUTDEVICE device{kUsagePageGeneric, kUsageMouse, flags, target};
+    return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
+}
 
 // Holds no state, so one shared instance can serve several windows.
 class Win32WindowServices final : public PcLookWindowServices {
@@ -45,22 +51,12 @@
         KillTimer(static_cast<HWND>(window), static_cast<UINT_PTR>(id));
     }
     bool register_raw_mouse(PcWindowHandle window) override {
-        RAWINPUTDEVICE d{};
-        d.usUsagePage = kUsagePageGeneric;
-        d.usUsage = kUsageMouse;
         // RIDEV_INPUTSINK needs a real target window; with a null one the registration fails.
-        d.dwFlags = RIDEV_INPUTSINK;
-        d.hwndTarget = static_cast<HWND>(window);
-        return RegisterRawInputDevices(&d, 1, sizeof(d)) != FALSE;
+        return submit_raw_mouse_request(RIDEV_INPUTSINK, static_cast<HWND>(window));
     }
     bool unregister_raw_mouse() override {
-        RAWINPUTDEVICE d{};
-        d.usUsagePage = kUsagePageGeneric;
-        d.usUsage = kUsageMouse;
-        d.dwFlags = RIDEV_REMOVE;
         // RIDEV_REMOVE requires a null target, otherwise the call fails.
-        d.hwndTarget = nullptr;
-        return RegisterRawInputDevices(&d, 1, sizeof(d)) != FALSE;
+        return submit_raw_mouse_request(RIDEV_REMOVE, nullptr);
     }
     PcRawMouseEvent read_raw_mouse(std::intptr_t rawInputHandle) override {
         PcRawMouseEvent out;
